The command help is laid out by the number of bytes in its texts, not by the room they take on the terminal. As soon as a placeholder, a command name or a help sentence holds an accented letter, a combining mark or a double-width East Asian character, the help column goes ragged and lines break before the width is used up. Usage lines and option blocks should wrap and align by the terminal columns their UTF-8 text occupies, so that COMMAND --help stays readable. Help made only of printable ASCII text must come out exactly as it does today.

The help has two wrapped layouts: the usage line, which `usagelines` breaks at `helpwidth`, and the option block, where `optionlines` puts names on the left and wrapped help on the right. Both decide where to break and how far to indent from `std::string::size()`. That is a count of bytes, and it equals the visible width only while each character is one byte and one column.

The comment above `wrapped` promises lines of at most `width` characters, so the intent is about what a reader sees. In UTF-8 an accented letter such as "è" takes two bytes and one column, a CJK ideograph takes three bytes and two columns, and a combining accent takes two bytes and no column at all. Each of these makes the present arithmetic wrong, and the error grows with the number of such characters.

Take a command with two options, `--keep` with the placeholder "première" and the flag `--json`. The text "--keep première" is 16 bytes but 15 columns. At present `column` becomes 16 and `helpindent` becomes 4 + 16 + 2 = 22. The name with its indent is 20 bytes, so it replaces 20 of the 22 leading blanks, yet it fills only 19 columns. Its help therefore begins after 21 columns, while the help of `--json` begins after 22. Measured in columns, `column` is 15 and `helpindent` is 21, and both help texts begin after 21 columns.

Double-width text shows it more clearly. "--artist 名前" is 15 bytes and 13 columns. Today `helpindent` is 21 and the name line puts its help after 19 visible columns, so it stands two columns left of its neighbours. With column counts, `helpindent` is 19, and every option that fits beside its help starts there.

Wrapping suffers in the same way. Suppose the indent is 21 and the current line holds 60 columns of text with three "é" in it, which is 63 bytes. For a next word of six letters the present check computes 21 + 63 + 1 + 6 = 91, which exceeds 88, and breaks the line. In columns the sum is 21 + 60 + 1 + 6 = 88, which is not greater than 88, so the word stays where it belongs.

The core of the solution is therefore a function `columns` that decodes UTF-8 and adds up zero, one or two columns per code point. Counting only the bytes that are not continuation bytes would be shorter and would repair the accented letters, but it would still be wrong for ideographs and for combining marks. Two small tables of ranges cover those, and they stay short enough to read. They describe common terminal behaviour and do not aim to be a full copy of the Unicode width data.

I prefer this to `wcwidth`, which is a POSIX function and depends on the locale the process has set. The help text should not change its layout with the environment. Fixed tables give the same output everywhere, which also makes exact comparisons in a test possible.

Malformed input needs a defined answer, even though the texts are probably all literals in the command tables. A lead byte without enough bytes after it, or one followed by something other than a continuation byte, counts as a single character of one byte and one column. The loop in `columns` then always advances by at least one byte and never reads past the end of the view.

The break check exists twice, once in `wrapped` and once in `usagelines`, with slightly different bookkeeping: one keeps the indent outside `line`, the other keeps it inside. Changing only the measurement in both would leave two copies of the same rule to keep in step. I would rather move the rule into one class, `RLineFiller`, which takes the text that begins the first line and derives the indent of the following lines from its width in columns. It also keeps a running column count, so the line is not measured again for each piece.

For `usagelines` the starting text is the name plus one blank, so continuation lines still begin one column past the name, under the first part. The first part still stays on the name's line even when it is too long, because the filler checks for a break only once a piece is present. A command without any parts needs care: the filler returns an empty string then, and `usagelines` falls back to the bare name and a line break, which avoids a trailing blank.

In `optionlines` the present code wraps the help first and then overwrites the leading blanks with `help.replace(0, name.size(), name)`. That works only when the name has as many bytes as columns. Giving `wrapped` the beginning of its first line makes the overwriting unnecessary: the name is padded to `helpindent` when it fits beside the help, and otherwise it gets its own line while the help starts after plain blanks. The condition stays `+ 2 <= helpindent`, now in columns, and the cap `optioncolumn` is compared with columns as well.

An option without help must still be its name on a line with no padding after it. `wrapped` returns an empty string when there are no words, whatever the start is, so the name line is written when the help is empty or the name is too wide, and once in either case. The comment on `helpindent` needs a correction too: it calls "    --mode size|full|notags" 26 wide, while the text is 27, which still fits with two blanks before column 32.

Printable ASCII is one byte, one code point and one column, so all the sums come out as before and the output is byte for byte the same for such tables. `cli.cpp` concatenates `usagelines` and `optionlines` into the help, and the signatures of both stay as they are, so callers need no adjustment.

A test should pin down the two option tables above with exact expected text, and a help sentence that reaches exactly 88 columns with accented letters in it, since that is where `>` matters. It should also cover a letter followed by a combining accent, a usage line that wraps after a non-ASCII command name, a command with neither options nor operands, and an option with no help. The existing ASCII expectations guard the rest, and they should pass unchanged.

@@ -2,13 +2,16 @@
  * Builds the usage and help texts from the command table. usageparts turns a command's options and
  * operands into bracketed pieces; synopsis joins them on one line, and usagelines wraps them to
  * helpwidth before the description. optionlines lays each option out in a two-column block using
- * wrapped. The lookup helpers valueoptions, argumentcount and severalvalues let the parser know
+ * wrapped. Both fill their lines with RLineFiller, which measures text with columns: the terminal
+ * columns that UTF-8 text takes, not its bytes.
+ * The lookup helpers valueoptions, argumentcount and severalvalues let the parser know
  * which options take values, and how many, before it knows the subcommand; unknownoptions then
  * checks the parsed arguments against the chosen command.
  */
 #include "commandtable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kb::cli {
 
@@ -20,10 +23,93 @@
 // right.
 constexpr std::size_t optioncolumn = 26;  // longer option texts put their help on the next line
 
+// A run of code points, both ends included.
+struct RCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over or joined to the character before them: no column of their own.
+constexpr RCodeRange zerowidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide by terminals.
+constexpr RCodeRange doublewidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 std::string optiontext(const ROption& option) {
   std::string text(option.name);
   if (!option.value.empty()) (text += ' ') += option.value;
   return text;
+}
+
+struct RCodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The first code point of `text`, which is UTF-8 and not empty. A byte that starts no complete
+// sequence counts as a character of its own.
+RCodePoint firstcodepoint(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  char32_t value = lead;
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    value = lead & 0x1F;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    value = lead & 0x0F;
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    value = lead & 0x07;
+    length = 4;
+  }
+  if (length > text.size()) return {lead, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, length};
+}
+
+bool inranges(std::span<const RCodeRange> ranges, char32_t value) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const RCodeRange& range) {
+    return range.first <= value && value <= range.last;
+  });
+}
+
+// The terminal columns `text` takes.
+std::size_t columns(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const RCodePoint point = firstcodepoint(text);
+    if (inranges(doublewidth, point.value))
+      count += 2;
+    else if (!inranges(zerowidth, point.value))
+      ++count;
+    text.remove_prefix(point.length);
+  }
+  return count;
 }
 
 // The option as the usage line shows it, with the options shown inside its brackets.
@@ -84,11 +170,50 @@
   return parts;
 }
 
-// The words of `text` on lines of at most `width` characters after `indent` (a longer word gets
-// a line of its own), each line ending with a line break.
-std::string wrapped(std::string_view text, std::size_t indent, std::size_t width) {
-  std::string result;
+// Sets pieces of text on lines of at most `width` columns, with one blank between two pieces. The
+// first line begins with `start`, the others with as many blanks as `start` has columns.
+class RLineFiller {
+ public:
+  RLineFiller(std::string start, std::size_t width)
+      : line(std::move(start)), indent(columns(line)), used(indent), limit(width) {}
+
+  void add(std::string_view piece) {
+    const std::size_t needed = columns(piece);
+    // The check only breaks before a piece once the line holds one, so the first piece always
+    // follows `start`, and a piece longer than the width still gets a line of its own.
+    if (!empty && used + 1 + needed > limit) {
+      text += line + "\n";
+      line.assign(indent, ' ');
+      used = indent;
+    } else if (!empty) {
+      line += ' ';
+      ++used;
+    }
+    line += piece;
+    used += needed;
+    empty = false;
+  }
+
+  // The lines, each ending with a line break; an empty text when no piece was added.
+  std::string finish() {
+    if (!empty) text += line + "\n";
+    return std::move(text);
+  }
+
+ private:
+  std::string text;  // the lines already full
   std::string line;
+  std::size_t indent;
+  std::size_t used;  // the columns of `line`
+  std::size_t limit;
+  bool empty = true;  // no piece yet
+};
+
+// The words of `text` on lines of at most `width` columns (a longer word gets a line of its own),
+// each line ending with a line break. The first line begins with `start`, the others are indented
+// to its width. Empty when `text` holds no word.
+std::string wrapped(std::string_view text, const std::string& start, std::size_t width) {
+  RLineFiller filler(start, width);
   while (!text.empty()) {
     // A run of blanks yields empty words, which are skipped, so the output never holds doubled
     // spaces.
@@ -96,17 +221,9 @@
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (word.empty()) continue;
-    // The check only breaks before a word once the line holds something, so a word longer than the
-    // width still gets a line of its own.
-    if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
-      result += std::string(indent, ' ') + line + "\n";
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += word;
-  }
-  if (!line.empty()) result += std::string(indent, ' ') + line + "\n";
-  return result;
+    filler.add(word);
+  }
+  return filler.finish();
 }
 
 }  // namespace
@@ -178,22 +295,11 @@
   const std::string start = "  " + std::string(command.name);
   // Continuation lines start one column past the name, so they line up under the first part that
   // follows it.
-  const std::string indent(start.size() + 1, ' ');
-  std::string text;
-  std::string line = start;
-  bool empty = true;  // nothing after the name or the indent yet
-  for (const auto& part : usageparts(command)) {
-    // The first part always stays on the name's line, even when it alone exceeds helpwidth.
-    if (!empty && line.size() + 1 + part.size() > helpwidth) {
-      text += line + "\n";
-      line = indent;
-    } else {
-      line += ' ';
-    }
-    line += part;
-    empty = false;
-  }
-  text += line + "\n";
+  RLineFiller filler(start + " ", helpwidth);
+  for (const auto& part : usageparts(command)) filler.add(part);
+  std::string text = filler.finish();
+  // Without options and operands the name stands alone, with no blank after it.
+  if (text.empty()) text = start + "\n";
   std::string_view rest = command.description;
   while (!rest.empty()) {
     const auto end = std::min(rest.find('\n'), rest.size());
@@ -207,23 +313,22 @@
 std::string optionlines(const RCommand& command) {
   std::size_t column = 0;
   for (const auto& option : command.options)
-    column = std::max(column, std::min(optiontext(option).size(), optioncolumn));
-  // With a 26-character column the help starts at column 32; "    --mode size|full|notags" is 26
-  // wide and fits, with the two blanks before the help.
+    column = std::max(column, std::min(columns(optiontext(option)), optioncolumn));
+  // With a name column 26 wide the help starts at column 32; "    --mode size|full|notags" takes
+  // 27 columns and fits, with at least two blanks before the help.
   const std::size_t helpindent = optionindent + column + 2;
   std::string text;
   for (const auto& option : command.options) {
-    std::string help = wrapped(option.help, helpindent, helpwidth);
     const std::string name = std::string(optionindent, ' ') + optiontext(option);
-    // An option without help is just its name on a line. Otherwise the name overwrites the leading
-    // blanks of the first help line when it leaves at least two blanks before the help; a longer
-    // name goes on a line of its own above the help.
-    if (help.empty())
-      help = name + "\n";
-    else if (name.size() + 2 <= helpindent)
-      help.replace(0, name.size(), name);
-    else
-      help.insert(0, name + "\n");
+    const std::size_t namewidth = columns(name);
+    // The name begins the first help line when it leaves at least two blanks before the help; a
+    // longer name goes on a line of its own above the help. An option without help is just its
+    // name on a line.
+    const bool beside = namewidth + 2 <= helpindent;
+    const std::string start = beside ? name + std::string(helpindent - namewidth, ' ')
+                                     : std::string(helpindent, ' ');
+    const std::string help = wrapped(option.help, start, helpwidth);
+    if (!beside || help.empty()) text += name + "\n";
     text += help;
   }
   return text;
